The list-file tests exercise reading, grid filling and saving only through the test window, so several rules of the list files have no check. Please test the file handling on its own, without a window. The cases wanted are renamed files and late clock times, a records list that cannot be written, rows of unequal length, umlauts from DOS files, separators and blank lines, the exact line limit, refused files giving no rows, and the fingerprint of a grid. A file whose first line has no tab but whose later lines do should be refused too. Existing checks stay as they are.

The fixture ZaehlerListeDateiTest derives from TestfensterUmgebung, and its grids are reached through m_fenster. That suits the buttons and the messages, but it means that a rule of ZaehlerListeDatei can only be observed after the window has reacted to it. A return value or a list of rows handed back to the caller never reaches a check by that route, and an error text does so only as the text of a message box.

The functions I want to reach are public and static: Lesen, InGrid, Speichern and Fingerabdruck. None of them needs a window. Lesen takes a file name, a separator and two output arguments, while the other three work on any FlexGrid. A test can therefore call them directly, provided that it has a fresh working folder and a place where message boxes are recorded. TestUmgebung supplies both, and TestfensterUmgebung already builds on it.

I add a second fixture, ZaehlerListeDateiDirekt, derived from TestUmgebung. The alternative is to write the new cases under the existing fixture and ignore its window. That would work, but every case would build a whole window for nothing, and a fault in the window would make tests of plain file reading fail as well. With separate fixtures, a failure says more clearly which side is at fault.

The helpers fuellen and inhalt are members of the window fixture today, although neither uses a member. fuellen sets the row count of the grid it is given and writes the cells, and inhalt collects every cell in Rows by Cols. I move both into the anonymous namespace as free functions with the same bodies, so that both fixtures can use them. Calls such as fuellen(scan(), ...) still compile, because unqualified lookup finds the free function once the class has no member of that name.

The direct fixture has one helper of its own, direktLesen. It places a row holding "Rest" in the output list before it calls Lesen. Without that row, a refused file would leave an empty list whether or not Lesen clears it, and the check for emptiness would prove nothing. With it, a Lesen that returns false and forgets to clear its output is caught.

For names, the header describes the port lookup as upper-casing, turning each "O" and "." into ";", and reading field 1 without its first character. "2405061130MBTestCom3 alt.txt" therefore has the field "M3 ALT" and gives 3. "Kopie 2405061130MBTestCom3.txt" is cut at the "o" of "Kopie" first, so its field is "PIE 2405061130MBTESTC", which has no leading number, and the result is 0. This may surprise a user who renames files, so I want it pinned as the present behaviour rather than discovered by accident.

The same test builds names for 23:04 on 2 January 2009 and expects the prefix 0901022304. That value shows leading zeros in year, month, day and minute, and an hour counted to 24. It then reads the port back from both names for several ports: the scan list gives its own port and the records list gives 0.

On saving, the neighbouring test blocks the scan list with a folder of the same name, and nothing does the same for the records list. The new case puts a folder where "2405061130MBZählerliste3.txt" should go and calls Speichern directly. It expects false, one message with the usual beginning, and a complete scan list, since the scan grid is documented as written first. A second call with port 4 meets no obstacle and must return true with both names filled in. I use another port there so that the success case does not also depend on overwriting a file.

For InGrid, the interesting input is a list whose rows differ in length. With a header of two cells, a row holding just "1" and a row of three cells, the grid should become three columns wide, and the missing cells should read as empty. Filling the same grid with a smaller list must then drop the extra row and column. After a call without rows I check only that no old text can be read. FlexGrid returns "" outside the grid, so this holds whether emptying means no rows or blank cells, and I do not tie the test to that detail.

The reading rules get a compact example. The bytes "a;b;", an empty line, ";;", a line of three blanks, "c;5,7" and ";d" should give four rows: a and b, two empty cells, c and "5,7", and an empty cell followed by d. The closing separator starts no further cell, the line of separators counts as a row, and the blank lines vanish. I run the same text with TAB in place of ";", because a line made of tabs is the one that a careless blank check would discard.

The DOS case uses the bytes 0x84 and 0x81 for "ä" and "ü". Standing alone they are not valid UTF-8, so reading has to fall back, and the header promises OEM umlauts in that branch. I keep to these two letters and leave out "ß", because its DOS code 0xE1 is an ordinary letter in Windows-1252, and the header does not say how that clash is settled.

For the limit, the header says that files with more than kMaxZeilen lines are refused, and kMaxZeilen is 10000. The new case takes exactly that many lines and expects all of them back, then one line more and expects a refusal. The full file has no line end after its last line. With one, an extra empty piece after it might be counted as a line, and that is a separate question which I do not want to decide here. A file with a NUL byte and a missing file join the refused group, where I check for false, no rows and some error text, not the exact wording.

The window test for files that hold no list uses an empty file and ZEP.INI, which has no TAB anywhere. An implementation that searched the whole file for a TAB would pass both. I therefore add "kopflos.txt", which begins with "Notiz" and has tabs only in its second line. It belongs in that table because the loop there also checks that the grid, the fixed row and the port box keep their values, and the expected message is the ZEP.INI one with the other file name.

The fingerprint decides whether the scan grid still holds what was loaded, so it must react to the meters and ignore planned values. I change columns 0, 1 and 5 in turn and expect a different result, then columns 7 and 8 and expect the same one, restoring each cell afterwards. A meter in a further row must change it as well. I pass 6 as bisSpalte and leave column 6 itself unchecked, because whether that bound is inclusive still has to be confirmed from the implementation.

@@ -1,6 +1,7 @@
 // The meter list files and the clipboard of the test window: names from one clock reading, the
 // bytes written, save and load round trip, the port taken from the name, bad files, and the
-// encodings read.
+// encodings read. Reading, filling a grid, saving and the fingerprint are also tested on
+// ZaehlerListeDatei alone, without a window.
 
 #include "TestfensterUmgebung.h"
 
@@ -16,6 +17,47 @@
 #include <QPushButton>
 
 namespace {
+
+void fuellen(FlexGrid& grid, const QList<QStringList>& zeilen)
+{
+    // Only the row count follows the list; the column count stays as the grid has it.
+    grid.setRows(static_cast<int>(zeilen.size()));
+    for (int z = 0; z < zeilen.size(); ++z)
+        for (int s = 0; s < zeilen[z].size(); ++s)
+            grid.setTextMatrix(z, s, zeilen[z][s]);
+}
+
+QList<QStringList> inhalt(const FlexGrid& grid)
+{
+    // Collects every cell in Rows by Cols, so empty cells count in comparisons too.
+    QList<QStringList> zeilen;
+    for (int z = 0; z < grid.Rows(); ++z) {
+        zeilen.append(QStringList());
+        for (int s = 0; s < grid.Cols(); ++s)
+            zeilen.last() << grid.TextMatrix(z, s);
+    }
+    return zeilen;
+}
+
+// The file class alone: a fresh working folder and recorded messages, but no window.
+class ZaehlerListeDateiDirekt : public TestUmgebung
+{
+protected:
+    struct Lesung
+    {
+        bool ok = false;
+        QList<QStringList> zeilen;
+        QString fehler;
+    };
+    static Lesung direktLesen(const QString& datei, const QString& trenner)
+    {
+        Lesung lesung;
+        // A leftover row shows whether a refused file empties the rows.
+        lesung.zeilen.append(QStringList{QStringLiteral("Rest")});
+        lesung.ok = ZaehlerListeDatei::Lesen(datei, trenner, lesung.zeilen, lesung.fehler);
+        return lesung;
+    }
+};
 
 class ZaehlerListeDateiTest : public TestfensterUmgebung
 {
@@ -33,25 +75,6 @@
     // as the MBZählerliste file.
     FlexGridWidget& scan() { return *m_fenster->ui().MSFlexGrid1; }
     FlexGridWidget& saetze() { return *m_fenster->ui().Grid1; }
-    void fuellen(FlexGrid& grid, const QList<QStringList>& zeilen)
-    {
-        // Only the row count follows the list; the column count stays as the grid has it.
-        grid.setRows(static_cast<int>(zeilen.size()));
-        for (int z = 0; z < zeilen.size(); ++z)
-            for (int s = 0; s < zeilen[z].size(); ++s)
-                grid.setTextMatrix(z, s, zeilen[z][s]);
-    }
-    QList<QStringList> inhalt(const FlexGrid& grid) const
-    {
-        // Collects every cell in Rows by Cols, so empty cells count in comparisons too.
-        QList<QStringList> zeilen;
-        for (int z = 0; z < grid.Rows(); ++z) {
-            zeilen.append(QStringList());
-            for (int s = 0; s < grid.Cols(); ++s)
-                zeilen.last() << grid.TextMatrix(z, s);
-        }
-        return zeilen;
-    }
     // Picks the file in the panel of test files as the user does.
     void laden(const QString& datei)
     {
@@ -91,6 +114,27 @@
     EXPECT_EQ(namen.satzListe, "2405061130MBZählerliste3.txt");
 }
 
+TEST(ZaehlerListeDateiNamen, renamedFilesAndPortsReadBackFromNames)
+{
+    // The name is cut at every "O" and "." and the port is read behind the first cut. Text behind
+    // the number does no harm, but an "o" before "Com" moves the cut, so that copy names no port.
+    const std::pair<const char*, int> faelle[] = {{"2405061130MBTestCom3 alt.txt", 3},
+                                                  {"Com7.txt", 7},
+                                                  {"Kopie 2405061130MBTestCom3.txt", 0}};
+    for (const auto& [name, port] : faelle)
+        EXPECT_EQ(ZaehlerListeDatei::PortAusDateiname(QString::fromUtf8(name)), port) << name;
+    // Every part of the time has two digits and the hours count to 24. Only the scan list's name
+    // gives its port back.
+    for (const int port : {0, 1, 12, 255}) {
+        const auto namen =
+            ZaehlerListeDatei::Dateinamen(Wandzeit(QDate(2009, 1, 2), QTime(23, 4, 0)), port);
+        EXPECT_EQ(namen.scanListe, QStringLiteral("0901022304MBTestCom%1.txt").arg(port));
+        EXPECT_EQ(namen.satzListe, QStringLiteral("0901022304MBZählerliste%1.txt").arg(port));
+        EXPECT_EQ(ZaehlerListeDatei::PortAusDateiname(namen.scanListe), port);
+        EXPECT_EQ(ZaehlerListeDatei::PortAusDateiname(namen.satzListe), 0);
+    }
+}
+
 TEST_F(ZaehlerListeDateiTest, saveWritesBothGridsByteForByteAndConfirms)
 {
     // Port 3 in the box makes both names end in 3.
@@ -124,6 +168,29 @@
     m_fenster->ui().cmdSpeichern->click();
     EXPECT_FALSE(lesen("2405061131MBTestCom0.txt").isEmpty());
     EXPECT_FALSE(lesen("2405061131MBZählerliste0.txt").isEmpty());
+}
+
+TEST_F(ZaehlerListeDateiDirekt, failedRecordsListIsReportedAndTheScanListIsWritten)
+{
+    // A folder in the way of the records list: only the scan list can be written.
+    ASSERT_TRUE(QDir().mkdir(pfad("2405061130MBZählerliste3.txt")));
+    FlexGridWidget scanGrid;
+    FlexGridWidget satzGrid;
+    fuellen(scanGrid, {{"Primär", "ID"}, {"1", "11"}});
+    fuellen(satzGrid, {{"Index", "Wert"}, {"1 [1]", "3"}});
+    const QDateTime zeit = Wandzeit(QDate(2024, 5, 6), QTime(11, 30, 59));
+    ZaehlerListeDatei::Namen namen;
+    EXPECT_FALSE(ZaehlerListeDatei::Speichern(scanGrid, satzGrid, zeit, 3, namen));
+    ASSERT_EQ(m_meldungen.texte.size(), 1);
+    EXPECT_TRUE(m_meldungen.texte[0].startsWith("Fehler beim speichern der Datei "))
+        << qPrintable(m_meldungen.texte[0]);
+    EXPECT_EQ(lesen("2405061130MBTestCom3.txt"), TextZuCp1252("Primär\tID\t\r\n1\t11\t\r\n"));
+
+    // Nothing is in the way of the names of port 4.
+    EXPECT_TRUE(ZaehlerListeDatei::Speichern(scanGrid, satzGrid, zeit, 4, namen));
+    EXPECT_EQ(namen.scanListe, "2405061130MBTestCom4.txt");
+    EXPECT_EQ(namen.satzListe, "2405061130MBZählerliste4.txt");
+    EXPECT_EQ(lesen(namen.satzListe), TextZuCp1252("Index\tWert\t\r\n1 [1]\t3\t\r\n"));
 }
 
 TEST_F(ZaehlerListeDateiTest, failedScanListShowsNoConfirmation)
@@ -178,6 +245,23 @@
     EXPECT_TRUE(m_meldungen.texte.size() == 1) << qPrintable(m_meldungen.texte.join('|'));
 }
 
+TEST_F(ZaehlerListeDateiDirekt, rowsOfUnequalLengthFillTheGrid)
+{
+    FlexGridWidget grid;
+    // The longest row sets the width; the cells that a shorter row lacks are empty.
+    EXPECT_TRUE(ZaehlerListeDatei::InGrid(grid, {{"Primär", "ID"}, {"1"}, {"2", "22", "ABC"}}));
+    EXPECT_EQ(inhalt(grid),
+              QList<QStringList>({{"Primär", "ID", ""}, {"1", "", ""}, {"2", "22", "ABC"}}));
+    EXPECT_EQ(grid.FixedRows(), 1);
+    // A smaller list takes the extra row and column away again.
+    EXPECT_TRUE(ZaehlerListeDatei::InGrid(grid, {{"Primär", "ID"}, {"3", "33"}}));
+    EXPECT_EQ(inhalt(grid), QList<QStringList>({{"Primär", "ID"}, {"3", "33"}}));
+    // Without rows no text of the old list stays.
+    ZaehlerListeDatei::InGrid(grid, QList<QStringList>());
+    EXPECT_EQ(grid.TextMatrix(0, 0), "");
+    EXPECT_EQ(grid.TextMatrix(1, 1), "");
+}
+
 TEST_F(ZaehlerListeDateiTest, filesInEitherEncodingLoad)
 {
     // a.txt is CP1252 with CRLF and b.txt is UTF-8 with LF. The trailing TAB on each line adds no
@@ -187,6 +271,31 @@
     for (const char* datei : {"a.txt", "b.txt"}) {
         laden(QString::fromLatin1(datei));
         EXPECT_EQ(inhalt(scan()), QList<QStringList>({{"Primär", "ID"}, {"1", "Zähler"}})) << datei;
+    }
+}
+
+TEST_F(ZaehlerListeDateiDirekt, umlautsOfDosFilesAreRead)
+{
+    // 0x84 and 0x81 are "ä" and "ü" in DOS files; standing alone they are not valid UTF-8.
+    schreiben("dos.txt", "Prim\x84r\tMedium\t\r\n1\tK\x81hlung\t\r\n");
+    const Lesung dos = direktLesen("dos.txt", "\t");
+    EXPECT_TRUE(dos.ok) << qPrintable(dos.fehler);
+    EXPECT_EQ(dos.zeilen, QList<QStringList>({{"Primär", "Medium"}, {"1", "Kühlung"}}));
+}
+
+TEST_F(ZaehlerListeDateiDirekt, separatorsMakeCellsAndBlankLinesNoRows)
+{
+    // A separator at the end starts no further cell, and a line of separators is a row of empty
+    // cells. The empty line and the line of blanks are dropped.
+    for (const char trenner : {';', '\t'}) {
+        QByteArray bytes("a;b;\r\n\r\n;;\r\n   \r\nc;5,7\r\n;d\r\n");
+        bytes.replace(';', trenner);
+        schreiben("liste.txt", bytes);
+        const Lesung liste = direktLesen("liste.txt", QString(QLatin1Char(trenner)));
+        EXPECT_TRUE(liste.ok) << qPrintable(liste.fehler);
+        EXPECT_EQ(liste.zeilen,
+                  QList<QStringList>({{"a", "b"}, {"", ""}, {"c", "5,7"}, {"", "d"}}))
+            << static_cast<int>(trenner);
     }
 }
 
@@ -211,6 +320,29 @@
     }
 }
 
+TEST_F(ZaehlerListeDateiDirekt, lineLimitIsExactAndRefusedFilesGiveNoRows)
+{
+    const QByteArray zeile("a\tb\t\r\n");
+    // Exactly as many lines as allowed; the last one has no line end.
+    QByteArray voll = zeile.repeated(ZaehlerListeDatei::kMaxZeilen);
+    voll.chop(2);
+    schreiben("voll.txt", voll);
+    const Lesung erlaubt = direktLesen("voll.txt", "\t");
+    EXPECT_TRUE(erlaubt.ok) << qPrintable(erlaubt.fehler);
+    ASSERT_EQ(erlaubt.zeilen.size(), ZaehlerListeDatei::kMaxZeilen);
+    EXPECT_EQ(erlaubt.zeilen.last(), QStringList({"a", "b"}));
+
+    // One line too many, a NUL byte (kept by the explicit length), and a missing file.
+    schreiben("zuviel.txt", zeile.repeated(ZaehlerListeDatei::kMaxZeilen + 1));
+    schreiben("binaer.txt", QByteArray("a\t\0\r\n", 5));
+    for (const char* datei : {"zuviel.txt", "binaer.txt", "fehlt.txt"}) {
+        const Lesung lesung = direktLesen(QString::fromLatin1(datei), "\t");
+        EXPECT_FALSE(lesung.ok) << datei;
+        EXPECT_TRUE(lesung.zeilen.isEmpty()) << datei;
+        EXPECT_FALSE(lesung.fehler.isEmpty()) << datei;
+    }
+}
+
 TEST_F(ZaehlerListeDateiTest, filesThatHoldNoListLeaveGridAndPortAndSayWhy)
 {
     fuellen(scan(), {{"Primär", "ID"}, {"1", "2"}});
@@ -219,11 +351,15 @@
     // An empty file, and a settings file whose first line has no TAB.
     schreiben("2405061130MBTestCom3.txt", QByteArray());
     schreiben("ZEP.INI", "[ZEP]\r\nZEPMandant=1320\r\n\r\n[COM]\r\nCOM3=/dev/null\r\n");
+    // TABs in a later line do not make up for a first line without one.
+    schreiben("kopflos.txt", "Notiz\r\nPrimär\tID\t\r\n");
     const std::pair<const char*, const char*> faelle[] = {
         {"2405061130MBTestCom3.txt",
          "Die Datei 2405061130MBTestCom3.txt ist leer und wird nicht geladen."},
         {"ZEP.INI", "Die Datei ZEP.INI ist keine Zählerliste (ihre erste Zeile hat keine durch "
-                    "Tabulatoren getrennten Spalten) und wird nicht geladen."}};
+                    "Tabulatoren getrennten Spalten) und wird nicht geladen."},
+        {"kopflos.txt", "Die Datei kopflos.txt ist keine Zählerliste (ihre erste Zeile hat keine "
+                        "durch Tabulatoren getrennten Spalten) und wird nicht geladen."}};
     for (const auto& [datei, meldung] : faelle) {
         m_meldungen.texte.clear();
         laden(QString::fromLatin1(datei));
@@ -275,6 +411,30 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Index\tWert\n5 [1]\t3");
 }
 
+TEST_F(ZaehlerListeDateiDirekt, fingerprintFollowsTheMetersButNotThePlannedValues)
+{
+    FlexGridWidget grid;
+    grid.setCols(9);
+    fuellen(grid, {{"Primär", "ID", "Herst.", "Vers.", "Medium", "AnzDat.", "Baudrate",
+                    "Neue Primäradresse", "Neu Baudrate"},
+                   {"1", "11111111", "ABC", "1", "Wärme", "2", "9600;", "", ""}});
+    const QByteArray vorher = ZaehlerListeDatei::Fingerabdruck(grid, 6);
+    // Columns 0, 1 and 5 describe the meter; columns 7 and 8 hold the planned values.
+    for (const auto& [spalte, zaehlt] :
+         {std::pair{0, true}, {1, true}, {5, true}, {7, false}, {8, false}}) {
+        const QString alt = grid.TextMatrix(1, spalte);
+        grid.setTextMatrix(1, spalte, QStringLiteral("77"));
+        EXPECT_EQ(ZaehlerListeDatei::Fingerabdruck(grid, 6) != vorher, zaehlt) << spalte;
+        // With the old text back, the fingerprint is the old one too.
+        grid.setTextMatrix(1, spalte, alt);
+        EXPECT_EQ(ZaehlerListeDatei::Fingerabdruck(grid, 6), vorher) << spalte;
+    }
+    // A meter in a further row counts as well.
+    grid.setRows(3);
+    grid.setTextMatrix(2, 0, QStringLiteral("2"));
+    EXPECT_NE(ZaehlerListeDatei::Fingerabdruck(grid, 6), vorher);
+}
+
 } // namespace
 
 // After a reload, each column must be wider than every cell's text in it, including the long
